In the game scene's pawn templates, `playerRole` can only be written as a bare number from 0 to 6. Whoever edits the data has to look up which number belongs to which role, and for "Master" no later check catches a wrong but in-range number. I want `playerRole` to accept a role's template name as well, for example "Nurse" instead of 0, with the same loaded result. Numbers must keep working as they do today. Text that names no role, including "Master", should be refused with a message that says both forms are allowed.

Today an entry's `playerRole` goes straight to `reader.ReadInt` with the bounds 0 and `kRoleCount - 1` and the refusal text "must be a role number 0 to 6". The number is the only form the data can use, although the `name` beside it is already a readable role name. `RoomController::GetRoleNameFromNumber` translates from number to name, and the parser uses it to judge `name`, to compare `playerRole` with `name` and to find missing templates. Nothing here goes from a name back to a number.

The need is clearest for "Master". An ordinary role template with the wrong number is caught by the comparison of `GetRoleNameFromNumber(pawn.playerRole)` with `pawn.name`. "Master" is exempt from that comparison and may carry any role number in range, so a slip from one valid number to another passes silently. A name such as "Nurse" can be checked by eye, while a digit has to be looked up.

I want both spellings to end in the same `int`. `PawnTemplate::playerRole` is the role number that the pawn record carries, so its type and meaning should not move. The conversion therefore belongs at the point where the value is read. Everything after that point, including the mismatch check, can keep working on a number and does not need to know how it was written.

One alternative is to make `playerRole` optional and derive it from `name`. That would loosen what counts as a complete entry, and it gives no answer for "Master", which belongs to no role and so has no number to derive. A second key beside `playerRole` would also work, but then two keys could contradict each other and would need a rule of their own. Accepting text under the existing key avoids both problems, and the list given to `RejectUnknown` stays as it is.

For the translation I add `RoleNumberFromName`, which walks the numbers from 0 up to but not including `kRoleCount` and returns the first whose template name matches, or `std::nullopt`. It has to stay inside that range, because `GetRoleNameFromNumber` answers "Nurse" for any number without a role of its own. The present `known` loop performs the same search and merely throws the number away. I let it use the new function, so that one search decides what a role name is both for `name` and for `playerRole`.

The reading itself goes into `ReadPlayerRole`. It looks up the value in the entry, which `Parse` has already checked to be an object. If the key is absent or the value is not a string, it makes the same `ReadInt` call as now, with the same bounds and the same text, so numbers and other non-text values take the path they take today. Only a string takes the new route: `ReadText` fetches it and `RoleNumberFromName` translates it. The lookup relies on the JSON value offering `find` and `is_string` next to the `is_object` that the parser already calls, which is the usual interface of the nlohmann library that this most probably is.

Take the entry with `name` "Nurse" and `playerRole` "Nurse". Under the present lines the text reaches `ReadInt`, which probably refuses it with "must be a role number 0 to 6". Under the new lines the search matches at 0, `pawn.playerRole` becomes 0, and the comparison finds "Nurse" equal to "Nurse", exactly as if the data had said 0. For "Master" with `playerRole` "Nurse" the stored number is also 0, and the comparison is skipped as before.

A misspelling such as "Nurze" matches no role, so it is refused at the entry's `playerRole` with "must be a role number 0 to 6 or the template name of a role". The text "Master" is refused in the same way, because it is a template but not a role. The match is exact, so "nurse" and the text "0" are refused too. I do not want lenient matching here when `name` itself is compared exactly.

Two details need care. `Parse` calls the readers one after another and tests `reader.Ok()` only afterwards, so `ReadPlayerRole` may run when `name` has already failed. It therefore returns after `ReadText` if the reader is not ok, and does not report a second failure over the first. Also, a valid role name on the wrong template still has to be refused. The existing comparison does that, since it sees only the translated number, and its text about the role number whose template this is remains correct for either spelling.

Tests should parse one complete list twice, once with numbers and once with names, and expect equal `playerRole` values. They should also cover "Master" with a role name, an unknown name, "Master" given as a `playerRole`, and a real role name on another role's template. An out-of-range number such as 7 should keep its present refusal. The comments need a small update as well: renaming a role now also affects any `playerRole` written as a name, and the opening description should say that both forms exist.

@@ -3,11 +3,14 @@
  * refusal that carries the reader's error. Embedded and LoadFile differ only in where the text
  * comes from; both hand it to ParseConfigText. Parse checks each entry by itself and against the
  * entries before it, then checks the whole list for missing names. The role names come from
- * RoomController, so renaming a role there means changing the data file too.
+ * RoomController, so renaming a role there means changing the data file too. An entry may write its
+ * playerRole as a role number or as the template name of a role; the parsed list always holds the
+ * number, and a role name used this way has to follow a renaming as well.
  */
 #include "scenes/game_scene_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rooms/room_controller.h"
 
@@ -16,6 +19,37 @@
 
 constexpr std::string_view kMasterTemplate = "Master";
 constexpr int kRoleCount = rooms::RoomController::kRoleCount;
+
+// The number of the role whose pawn template is `name`; nothing for "Master" and for any text that
+// names no role. Only numbers in range are tried, because GetRoleNameFromNumber answers a number
+// without a role with the name of role 0.
+std::optional<int> RoleNumberFromName(std::string_view name) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (rooms::RoomController::GetRoleNameFromNumber(role) == name) return role;
+  }
+  return std::nullopt;
+}
+
+// Reads the "playerRole" of the object `item` into `role`. A text must be the template name of a
+// role and is turned into its number; anything else, a missing value included, is left to ReadInt.
+void ReadPlayerRole(ConfigReader& reader, const auto& item, const std::string& entry, int& role) {
+  const auto value = item.find("playerRole");
+  if (value == item.end() || !value->is_string()) {
+    reader.ReadInt(item, entry, "playerRole", 0, kRoleCount - 1, "must be a role number 0 to 6",
+                   role);
+    return;
+  }
+  std::string roleName;
+  reader.ReadText(item, entry, "playerRole", roleName);
+  // Also leaves here when an earlier value of the entry was refused: that error stands.
+  if (!reader.Ok()) return;
+  if (const std::optional<int> number = RoleNumberFromName(roleName)) {
+    role = *number;
+  } else {
+    reader.Fail(ConfigReader::EntryName(entry, "playerRole"),
+                "must be a role number 0 to 6 or the template name of a role");
+  }
+}
 
 }  // namespace
 
@@ -35,17 +69,14 @@
       PawnTemplate pawn;
       reader.RejectUnknown(item, entry, {"name", "playerRole"});
       reader.ReadText(item, entry, "name", pawn.name);
-      reader.ReadInt(item, entry, "playerRole", 0, kRoleCount - 1, "must be a role number 0 to 6",
-                     pawn.playerRole);
+      ReadPlayerRole(reader, item, entry, pawn.playerRole);
       // The checks below need values that were really read. Past this point playerRole lies within
       // 0 to kRoleCount - 1, so it can be given to GetRoleNameFromNumber.
       if (!reader.Ok()) break;
       // "Master" belongs to no role: it passes here by name, and the role comparison further down
       // skips it, so it may carry any role number in range.
-      bool known = pawn.name == kMasterTemplate;
-      for (int role = 0; role < kRoleCount && !known; ++role) {
-        known = pawn.name == rooms::RoomController::GetRoleNameFromNumber(role);
-      }
+      const bool known =
+          pawn.name == kMasterTemplate || RoleNumberFromName(pawn.name).has_value();
       if (!known) {
         reader.Fail(ConfigReader::EntryName(entry, "name"),
                     "must be \"Master\" or the template name of a role");
@@ -54,7 +85,8 @@
         reader.Fail(ConfigReader::EntryName(entry, "name"), "names a template listed before");
       } else if (pawn.name != kMasterTemplate &&
                  rooms::RoomController::GetRoleNameFromNumber(pawn.playerRole) != pawn.name) {
-        // A pawn made for role r must say r, or the roster and the card panel show another role.
+        // A pawn made for role r must say r, by number or by name, or the roster and the card panel
+        // show another role.
         reader.Fail(ConfigReader::EntryName(entry, "playerRole"),
                     "must be the role number whose template this is");
       }
